On a SQLite data source, statements are sized for 32,766 parameters, but SQLite libraries older than 3.32.0 accept 999 by default and refuse larger statements. Size statements to 999 parameters on those older versions, so that block writes work there; leave other databases and newer SQLite versions as they are.

parameterLimit answers 32766 for DbmsKind::Sqlite whatever library stands behind the driver. The comment above the switch calls that SQLite's default limit, but this is true only from 3.32.0 on; earlier versions default to 999. The block writer divides this limit by the column count to decide how many rows one statement carries. With 20 columns that gives 1638 rows and 32,760 parameters, which a 3.31.1 library with default settings refuses. With a limit of 999 the same table gets 49 rows and 980 parameters, which fits.

The driver can report the version of the database through SQLGetInfo with SQL_DBMS_VER, and infoText already wraps that kind of call, so I can choose the limit from the real version. Returning 999 for every SQLite source would be simpler, but it would shrink the statements on current libraries for no benefit. Storing the answer at connection time would need a new member in the class. Asking inside parameterLimit avoids that, and the call is probably answered inside the driver without running a statement, so repeating it should cost little.

The version text needs some care. ODBC describes a padded form such as 03.31.0001, while a driver may simply pass on 3.31.1. Reading two decimal integers separated by a dot gives 3 and 31 for both, and the comparison is then numeric, so 3.9 correctly counts as older than 3.32. If the driver reports nothing or a text that does not start with two numbers, I keep 32766, because that is the present answer and an unknown version is no evidence of an old one. A library built with a raised limit but an old version number gets smaller statements than it could take, which costs some round trips but stays correct.

Tests should pin down that 3.31.1 gives 999, that 3.32.0 and 3.40.1 give 32766, and that an unreadable version also gives 32766. PostgreSQL must still answer 4096. The comment on SQLite's default has to name both limits, since it would otherwise contradict the code below it. Parsing with std::sscanf also requires the cstdio header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace korvan::detail {
 
@@ -46,6 +47,18 @@
     if (!succeeded(SQLGetInfo(dbc, info, buffer, sizeof buffer, &length)))
         return {};
     return buffer;
+}
+
+// Whether the SQLite library behind the driver is older than 3.32.0, by the version that SQLGetInfo
+// reports, such as "3.31.1" or "03.31.0001". A text that does not start with two numbers counts as
+// not older.
+bool sqliteBefore332(SQLHDBC dbc)
+{
+    int release = 0;
+    int update = 0;
+    if (std::sscanf(infoText(dbc, SQL_DBMS_VER).c_str(), "%d.%d", &release, &update) != 2)
+        return false;
+    return release < 3 || (release == 3 && update < 32);
 }
 
 // The description of the data source named exactly `dsn` (case-sensitive),
@@ -172,12 +185,12 @@
     // server's description of the parameters is longer than 30,000 bytes
     // ("lost synchronization with server: got message type "t""), which
     // happens beyond 7,498 parameters: 4,096 keeps well below that. SQLite's
-    // default limit is 32766.
+    // default limit is 32766 since version 3.32.0 and 999 before it.
     switch (dbms_) {
     case DbmsKind::PostgreSql:
         return 4096;
     case DbmsKind::Sqlite:
-        return 32766;
+        return sqliteBefore332(dbc_) ? 999 : 32766;
     case DbmsKind::Access:
     case DbmsKind::Other:
         break;
